A post that finds a semaphore already at its maximum is absorbed, and today it gives no guarantee about memory. The thread that then takes the unit may not see what the absorbed poster wrote just before posting. An event set a second time before its waiter runs is the usual case: the waiter consumes the only set state, misses the second setter's data and may sleep with work pending. What a thread wrote before a post must be visible to whoever takes a unit after it, whether or not that post was absorbed. Counts, results and wake-ups stay the same.

The problem sits in `add_unit`. It loads `dwCurCount` with relaxed ordering and enters the compare-and-swap only while the count is below `dwMaxCount`. When the count is at the maximum, the loop condition is false at once and the function returns after one relaxed load. The comment above it promises that what the poster wrote travels with the unit, but that holds only when the exchange happens. An absorbed post writes nothing to the count, so no later take can synchronize with it.

The taker does its part. `try_take` lowers the count with a sequentially consistent exchange, which includes acquire ordering, so it sees everything that was released into the value it reads. If the last write to the count came from an earlier poster, the taker synchronizes with that poster. The thread whose post was absorbed has released nothing, and its earlier writes are unordered with respect to the take.

An event shows this best, because it is a semaphore with a maximum of 1. Suppose setter A has stored its item and set the event, so the count is 1. Setter B stores a second item and sets the event again. Under the present lines B loads 1, the test 1 < 1 is false, and B returns. The waiter then exchanges 1 for 0 and looks for items. It is sure to see A's item, but it may read the old state of B's. The count is now 0, so a waiter that goes back to wait without limit sleeps beside B's item until somebody sets the event again.

This is not only a concern for weakly ordered processors. On x86 a store may still be in the store buffer when a later load from another address completes. B's item can therefore still be unpublished when B reads the count as 1, and the waiter can take the unit and look for the item in that gap. On ARM the processor has even more freedom. In the language's terms it is simply a data race if the item is ordinary memory.

The remedy is that every post ends in a successful read-modify-write of the count, including one that changes nothing. At the maximum the post exchanges the count for the same value. If that exchange succeeds, the next take reads a value written by it, or by a read-modify-write that follows it, and so synchronizes with the absorbed poster. If a taker got there first, the count is no longer what the poster loaded, the exchange fails, and the poster goes round again with the lower value and adds a real unit.

In the example with the new lines, B loads 1, `count_after_post` gives 1, and B exchanges 1 for 1. A waiter that takes the unit afterwards sees both items. If the waiter took it before B's exchange, B finds 0, computes 1 and exchanges 0 for 1. The waiter may have missed B's item on that pass, but the event is set again and its next wait succeeds at once. Neither order leaves the item behind an event that is reset.

Ordinary posts behave as before. With a maximum of 8 and a count of 3, both versions exchange 3 for 4. With a maximum of 0, the present code returns after its load and the new code exchanges 0 for 0, so the semaphore still never yields a unit. A count somehow above the maximum is left at its value in both, because the next value is raised only while the count is below `dwMaxCount`. That same comparison keeps the addition from wrapping when the maximum is the largest 32-bit value.

I considered a sequentially consistent fence before the relaxed load, keeping the early return. It would deal with the store buffer on the poster's side, but the taker would still read nothing that the poster had written, so the language would still give no happens-before relation between the two. Callers would have to make their own data atomic for the result to be defined. A stronger order on the load alone does not help either, since a load cannot release anything.

An unconditional `fetch_add` of zero at the maximum would release, but the poster would then have to inspect the returned value and start again if a taker had come in between. The exchange makes the check and the write in one step, and it is the operation this code already uses. That is why I keep the loop and change only which value it writes.

The guarantee also has to survive operations that come between the post and the take. Read-modify-writes by any thread continue a release sequence, so a take that reads the result of another take still synchronizes with the posts before it. A plain store would break that chain. I therefore record the rule at the field and put the exchange into one helper, `replace_count`, which both loops use with the same pair of memory orders. The store in `OSSemaphore_Initial` is the one exception, and it is harmless because the interface allows no other call on the object while it is being created.

In `try_take` I leave the first load relaxed, and a take that finds 0 still returns false without writing. Such a taker has received no unit, so it has nothing to learn from a poster through it. Any post that comes later leaves the count positive, unless the maximum is 0, and a following take then synchronizes with it in the usual way.

The function no longer always adds something, so I call it `post_unit`. In `OSSemaphore_Post` the call to `wake_a_taker` still follows unconditionally. That is worth keeping for an absorbed post, because the post that raised the count may not have reached its own wake-up yet. The return value is still 0. Rewriting the same value should not disturb a sleeper, since the futex call compares the value of the word.

There is a cost. An absorbed post used to need only a shared copy of the cache line, and now it needs the line exclusively, as any other post does. It can also retry when other threads change the count at the same moment. Threads that set an already set event very often will notice some contention, but that write is exactly what carries their data to the waiter, so I see no cheaper way to keep the promise. It remains free of locks, and of system calls unless a taker is counted.

A test should first pin the values: with a maximum of 2, three posts let two takes with a time-out of 0 succeed and make the third return -1. For the ordering, a thread should write an ordinary variable and post to a full semaphore, and another should take the unit and read the variable, with only a relaxed flag to arrange the order. Under a race detector that should be reported with the present code and be clean with the new one. A loop with two setters and one waiter on an event, checking that no item is left behind while the event is reset, would be a useful stress test, though its failure depends on timing.

@@ -2,13 +2,24 @@
  * Counting semaphore: a count between 0 and a maximum fixed at creation, in
  * one atomic word that takers and posters change by compare-and-swap, and a
  * count of the takers that are (about to be) asleep on that word. The count
- * never leaves 0..dwMaxCount: a post at the maximum is absorbed. A post wakes
+ * never leaves 0..dwMaxCount: a post at the maximum is absorbed, which keeps
+ * the count's value but still writes the word (see Visibility). A post wakes
  * at most one sleeper, and only when one is counted; a taker that gives up
  * (deadline or cancellation) while units are left passes a wake-up on, so a
  * wake-up meant for it is never lost with it. Nothing is locked: a held or
  * cancelled thread can leave no lock behind. The ordering of count and
  * waiter count is argued in oswait.h. An event is a semaphore with a
  * maximum of 1 under its own tag, and these calls take it as one.
+ *
+ * Visibility: what a thread wrote before a post is visible to the taker of
+ * any unit taken after that post, whether the post was absorbed or not. So
+ * every post ends in a read-modify-write of the count, at the maximum with
+ * the value it already had; a poster that only looked at a full count would
+ * release nothing, and the taker could miss what it wrote. Successful takes
+ * are read-modify-writes too, so the posts and takes that come between a
+ * post and a later take do not break the chain from the one to the other.
+ * An event rests on this: a second set before the wait adds no unit, and the
+ * one waiter let through has to see what both setters wrote.
  */
 #include "ossema.h"
 #include "osinternal.h"
@@ -29,7 +40,10 @@
 struct TOSSemaphoreInfo {
     uint32_t dwTag;
     uint32_t dwMaxCount;
-    std::atomic<uint32_t> dwCurCount; /* futex word */
+    /* Futex word. Once the semaphore is in use it changes by replace_count
+       alone: a plain store would cut a later taker off from the posts
+       before the store. */
+    std::atomic<uint32_t> dwCurCount;
     std::atomic<uint32_t> dwWaiters;
 };
 
@@ -61,25 +75,49 @@
                static_cast<int>(sem->dwMaxCount));
 }
 
-/* Acquire: what the poster wrote before its post is visible to the taker. */
+/*
+ * The one step by which posts and takes write the count: from `count` to
+ * `next`, which may be equal. Sequentially consistent, so it releases what
+ * the caller wrote before and acquires what earlier steps released. False
+ * when the count was another one (or the exchange failed spuriously);
+ * `count` is then the value found, and nothing is ordered by it.
+ */
+bool replace_count(TOSSemaphoreInfo *sem, uint32_t &count, uint32_t next)
+{
+    return sem->dwCurCount.compare_exchange_weak(count, next, std::memory_order_seq_cst,
+                                                 std::memory_order_relaxed);
+}
+
+/* What a post makes of `count`: one more, or the same when it is absorbed. */
+uint32_t count_after_post(const TOSSemaphoreInfo *sem, uint32_t count)
+{
+    return count < sem->dwMaxCount ? count + 1 : count;
+}
+
+/* Acquire (within seq_cst): what the posters wrote before their posts, the
+   absorbed ones included, is visible to the taker. A taker that finds no
+   unit writes nothing and learns nothing. */
 bool try_take(TOSSemaphoreInfo *sem)
 {
     uint32_t count = sem->dwCurCount.load(std::memory_order_relaxed);
     while (count > 0) {
-        if (sem->dwCurCount.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst,
-                                                  std::memory_order_relaxed))
+        if (replace_count(sem, count, count - 1))
             return true;
     }
     return false;
 }
 
-/* Release (within seq_cst): what the poster wrote travels with the unit. */
-void add_unit(TOSSemaphoreInfo *sem)
+/*
+ * Release (within seq_cst): what the poster wrote travels with the unit it
+ * adds or, at the maximum, with the units already there. The look at the
+ * count never settles the matter by itself: if a taker comes between the
+ * look and the exchange, the exchange fails, and the post adds a unit to the
+ * lower count instead of being absorbed by one that is gone.
+ */
+void post_unit(TOSSemaphoreInfo *sem)
 {
     uint32_t count = sem->dwCurCount.load(std::memory_order_relaxed);
-    while (count < sem->dwMaxCount &&
-           !sem->dwCurCount.compare_exchange_weak(count, count + 1, std::memory_order_seq_cst,
-                                                  std::memory_order_relaxed)) {
+    while (!replace_count(sem, count, count_after_post(sem, count))) {
     }
 }
 
@@ -108,6 +146,7 @@
         return 2;
     vantrix::set_family(sem, vantrix::kSemaphoreTag);
     sem->dwMaxCount = dwMaxCount;
+    /* The count's only plain store: no post or take can run yet. */
     sem->dwCurCount.store(dwInitCount, std::memory_order_relaxed);
     sem->dwWaiters.store(0, std::memory_order_relaxed);
     return 0;
@@ -139,7 +178,9 @@
 {
     const vantrix::LibraryCall call;
     TOSSemaphoreInfo *sem = checked(hObject);
-    add_unit(sem);
+    post_unit(sem);
+    /* After an absorbed post too: the post that raised the count may not
+       have come to its own wake-up yet. */
     vantrix::wake_a_taker(takers_of(sem));
     return 0;
 }
